compressedShare does not check what kind of file it is given. On a named pipe it can hang until a writer appears, and it then consumes data that the real reader needs. It also returns 1, as if the file were uncompressed, when a gzip file is damaged some way in, even though megabytes before the damage inflate correctly. Pipes and other files that are not regular should simply give 1 and be left untouched. A damaged gzip file should get its share from the sound data before the damage. Intact gzip files, plain files and missing files should be judged as they are now.

compressedShare answers a small question, namely how many compressed bytes stand for one inflated byte at the start of a gzip file. Today it allocates a 4 MiB vector, calls gzopen on whatever name it gets, asks gzread for all 4 MiB at once and divides gzoffset by the number of bytes that came back. Nothing in that sequence looks at the kind of file.

For a pipe this is harmful in two ways. gzopen opens the name in blocking mode, so a FIFO that has no writer yet stops the program there. Once a writer arrives, gzread takes bytes out of the pipe, and those bytes are gone for whoever opens the input afterwards. factsOf, in the same file, is careful about exactly this: its comment says that O_NONBLOCK keeps a FIFO from blocking the open and that a pipe's data is not consumed. The pass over the reads calls factsOf for the size and then compressedShare on the same input if its name looks like gzip, so a FIFO with such a name loses the protection that factsOf gives it.

The second weakness is the single large gzread. When zlib meets a data error during that call, it reports -1 for the whole call, however much it has already inflated. The return expression treats got <= 0 as uncompressed, so the function answers 1. That is the least helpful answer for a file whose first megabytes are sound and compress well, because a caller that scales the file size by the share probably ends up with a far too small estimate of the inflated size.

For the pipe I check the kind of file before opening it. I could instead open the file with O_NONBLOCK, call fstat and pass the descriptor to gzdopen, which is closer to what factsOf does. However, opening and closing a FIFO is not invisible to the other side: a writer waiting in open is released by our open, and it can then find no reader when it writes. A plain stat avoids that, needs no descriptor bookkeeping when gzdopen fails, and lets the gzopen call stay as it is. In theory the name could be replaced between stat and gzopen, but for an estimate I accept that.

isSameFile already calls stat on two names with zeroed structs, so a third copy of that pattern would be awkward. I put it into a helper, statusOf, which returns an empty optional when stat fails, and let both functions use it. isSameFile still requires both calls to succeed and still compares st_dev and st_ino. The only difference is that the second name is now looked up even when the first lookup fails, which does not affect the result.

For the damage I read in pieces of 64 KiB until 4 MiB are inflated or gzread returns zero or less. After every successful piece I add its length and record gzoffset. Recording the offset inside the loop matters: if I asked for it only after a failed call, it would include compressed bytes whose output was never counted, and the share would come out too high. With both numbers taken at the same point, the failed piece drops out of both.

A concrete case shows the difference. Take a gzip file that compresses evenly to a quarter of its size and is damaged just after 3 MiB of inflated data. At present the one gzread call fails and the result is 1. With pieces, 48 calls succeed and cover 3 MiB, the recorded offset is about 768 KiB, and the result is about 0.25. For an intact file with 1 MiB of compressed offset for 4 MiB inflated, both versions give 0.25.

The other case is a FIFO called reads.gz with a writer that has already queued compressed data. At present the function reads from the pipe and derives a share from bytes that the later reader will miss. Afterwards S_ISREG is false for it, the function returns 1 without opening the pipe, and the queued bytes stay where they are. Without any writer, the present code waits in gzopen, whereas the new code returns 1 immediately. Directories and devices take the same early return.

Some edges keep their present answer. A missing file fails in stat and gives 1, as it did through gzopen. An unreadable regular file still reaches the null check on input. An empty file yields no pieces, so inflated is 0 and the result is 1, which also avoids a division by zero. A plain file is still recognised by gzdirect. Damage inside the first 64 KiB leaves no complete piece, so that file also still gives 1, which I think is fair because there is hardly anything to measure.

The piece size is a compromise. Smaller pieces would lose less before the damage, but they would mean more calls, and zlib would more often inflate into its own buffer ahead of what it hands out, which makes gzoffset run slightly ahead of the counted bytes. At 64 KiB the buffer fits on the stack, so the 4 MiB vector is no longer needed, and neither is its include. For gzip files made of many members the last piece may still leave a little inflated data in zlib's buffer, but that is negligible against 4 MiB.

Tests should pin down the FIFO first: hold one open for reading and writing, queue some gzip bytes, expect 1, and then read the same bytes back. A second test should corrupt a well-compressing file beyond the first few pieces and expect a share well below 1 and close to that of the intact file, compared with a tolerance. Cases for an intact, a plain, an empty and a missing file guard the answers that must not move, and isSameFile deserves a check with one missing name on either side.

@@ -2,8 +2,8 @@
  * Inspects read files without parsing records. factsOf opens a file without blocking, records
  * whether it opened and why not, and notes its kind and size. For regular files it also matches
  * the leading bytes against known compression signatures. compressedShare inflates the start of a
- * gzip file to get compressed bytes per inflated byte. isSameFile compares device and inode
- * numbers.
+ * regular gzip file, piece by piece, to get compressed bytes per inflated byte; pipes and other
+ * special files are left unopened. isSameFile compares device and inode numbers.
  */
 #include "check/readFile.h"
 
@@ -15,8 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace velk::check {
 namespace {
@@ -56,6 +56,34 @@
   }
 }
 
+// Looks `file` up by name, without opening it; empty if that fails.
+std::optional<struct stat> statusOf(const std::string& file) {
+  struct stat status {};
+  if (stat(file.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Bytes at the start of a gzip file, counted before and after inflating.
+struct Sample {
+  z_off_t compressed = 0;
+  uint64_t inflated = 0;
+};
+
+Sample sampleStart(gzFile input) {
+  constexpr uint64_t kEnough = 4U << 20;  // inflated bytes
+  std::array<char, 64U << 10> piece{};
+  Sample sample;
+  while (sample.inflated < kEnough) {
+    // gzread reports damage as -1 for the whole call, so small pieces keep what came before it.
+    const int got = gzread(input, piece.data(), static_cast<unsigned>(piece.size()));
+    if (got <= 0) break;
+    sample.inflated += static_cast<uint64_t>(got);
+    // Taken after each good piece, so that the offset never covers a piece that failed.
+    sample.compressed = gzoffset(input);
+  }
+  return sample;
+}
+
 }  // namespace
 
 FileFacts factsOf(const std::string& file) {
@@ -79,25 +107,27 @@
 }
 
 double compressedShare(const std::string& file) {
-  constexpr unsigned kEnough = 4U << 20;  // inflated bytes
-  std::vector<char> bytes(kEnough);
+  // Opening a FIFO could block, and reading it would take data from its real reader. The kind is
+  // therefore checked by name, before anything is opened.
+  const auto status = statusOf(file);
+  if (!status || !S_ISREG(status->st_mode)) return 1;
   const gzFile input = gzopen(file.c_str(), "rb");
   // A file that gzopen cannot open counts as uncompressed.
   if (input == nullptr) return 1;
-  const int got = gzread(input, bytes.data(), kEnough);
-  const auto taken = static_cast<double>(gzoffset(input));
+  const Sample sample = sampleStart(input);
   const bool isPlain = gzdirect(input) != 0;
   gzclose(input);
   // A nonzero gzdirect means zlib passed the bytes through unchanged, giving 1. Otherwise, for
   // example, 1 MiB of compressed offset for 4 MiB inflated gives 0.25.
-  return got <= 0 || isPlain ? 1 : taken / got;
+  if (isPlain || sample.inflated == 0) return 1;
+  return static_cast<double>(sample.compressed) / static_cast<double>(sample.inflated);
 }
 
 bool isSameFile(const std::string& one, const std::string& other) {
-  struct stat oneStatus {};
-  struct stat otherStatus {};
-  return stat(one.c_str(), &oneStatus) == 0 && stat(other.c_str(), &otherStatus) == 0 &&
-         oneStatus.st_dev == otherStatus.st_dev && oneStatus.st_ino == otherStatus.st_ino;
+  const auto oneStatus = statusOf(one);
+  const auto otherStatus = statusOf(other);
+  return oneStatus && otherStatus && oneStatus->st_dev == otherStatus->st_dev &&
+         oneStatus->st_ino == otherStatus->st_ino;
 }
 
 }  // namespace velk::check
